When a grid's last column is hidden, the column stretched in its place has its stretched width stored as if the user had dragged it, and widening to content resizes that column too. Leave whichever column is stretched to the view, so its own width survives.

The `sectionResized` handler stores a new width through `keepWidth`, except for the section the header stretches, because that width is the view's and not the user's. It recognises this section by `i == horizontalHeader()->count() - 1`, and `widenToContent` makes the same assumption with `columnCount() - 1`. However, `QHeaderView` stretches the last visible section. Once the last column is hidden, the stretched section is an earlier one, and neither test matches it.

Take three columns with widths 80, 100 and 60, stretching on, column 2 hidden and a viewport 400 wide. The header stretches column 1 to 320. In the present handler `i` is 1 and `count() - 1` is 2, so `keepWidth(1, 320)` replaces the 100 that was asked for. The kept widths are probably applied again when the rows are next read, so column 1 would stay at 320 even after column 2 is shown again. In `widenToContent(500)`, if column 1 needs 350, the present code sets it to 350 although the view is stretching it. With the stretched column found correctly, the answer is 1 in both places: the stored width stays 100, and `widenToContent` passes over the column.

I put the question into one small function in the anonymous namespace, since both places need the same answer and it needs only the header. It walks the visual positions from the end and returns the logical index of the first section that is not hidden. Going by visual order matches how the header chooses the section. Turning stretching off whenever the last column is hidden would also avoid the bad width, but it would leave an empty strip in the grid. With stretching off, or with all sections hidden, the function returns -1, which equals no column index. With the last column shown and the columns in their normal order it returns that column, so both places behave as they do now.

A test should hide the last column of a stretched grid, resize the grid and check that the preceding column's width in `dataModel()->columns()` is still the one it was given. It should also check that, with stretching off, a resized last column is still stored. For `widenToContent`, it should check that the stretched column keeps its width while an ordinary narrow column grows.

@@ -606,6 +606,18 @@
 
 namespace {
 
+// The column the header stretches over what is left of the width: the last one
+// shown, since the last column itself may be hidden. -1 when none is stretched.
+int stretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection()) return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
 // The cell editor: a combo box that offers the column's pick list and still
 // takes any text, a line edit elsewhere.
 class PickListDelegate : public QStyledItemDelegate {
@@ -656,9 +668,9 @@
     setModel(model_);
     setItemDelegate(delegate_);
     // A width the user drags stays with the column when the rows are read
-    // again; the stretched last column's is the view's, not the user's.
+    // again; the stretched column's is the view's, not the user's.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int w) {
-        if (horizontalHeader()->stretchLastSection() && i == horizontalHeader()->count() - 1) return;
+        if (i == stretchedColumn(horizontalHeader())) return;
         model_->keepWidth(i, w);
     });
     verticalHeader()->hide();
@@ -777,11 +789,12 @@
 }
 
 // Only widens. With a limit of 300, a column that needs 420 gets 300, while one that is already
-// 350 wide keeps its width. The stretched last column is left to the view.
+// 350 wide keeps its width. The stretched column is left to the view.
 void DBGrid::widenToContent(int most)
 {
+    const int stretched = stretchedColumn(horizontalHeader());
     for (int i = 0; i < columnCount(); ++i) {
-        if (isColumnHidden(i) || (horizontalHeader()->stretchLastSection() && i == columnCount() - 1)) continue;
+        if (isColumnHidden(i) || i == stretched) continue;
         // The toolkit measures the rows in view once the grid is shown (at
         // most its precision's worth before): a long list costs no more.
         const int need = qMin(most, qMax(sizeHintForColumn(i), leastColumnWidth(i)));
